The editor tests say that a resize corner appears when the window becomes freely resizable, but they check only the resizable flag. A corner that is missing, left behind at a fixed size or stranded away from the window's edge would pass unnoticed, although it is what the user drags. Check that the corner exists in free mode and is absent at a fixed size, and that it sits in the window's bottom right. Cover switching modes repeatedly, rereading the setting, clicking a size button in a freely sized window, and content with a new natural size.

The tests treat free resizing as a single flag. The table of stored scales compares `editor->isResizable()` with `c.resizable`, and the return from a free window to 120 % includes `EXPECT_FALSE (editor->isResizable())`. The other-process test even says in a comment that the corner appears, yet what follows the wait for the flag is a width of 1641 and an empty tick. So the flag is pinned, but the component that the user takes hold of is not.

The two are separate things. `ResizableEditor` supplies a `ResizeCorner` of its own, because the framework's corner would lie over the content's controls, and it exposes that corner through `getResizeCorner`, which returns null at a fixed size. Because the flag and the corner are set by different statements, a fault in one need not show in the other.

Take a stored 0 after a stored 150. The present checks in the other-process test see a resizable editor that is 1641 pixels wide, and they pass whether or not a corner exists. With the stricter check, the same state also needs a non-null corner whose left edge is at 1641 minus `ResizeCorner::size` and whose top edge is at 1050 minus the same constant. A missing corner or one left at the position for 1094 x 700 then fails.

I put the rule into one fixture helper, `expectResizeCorner`, beside the helpers that already read `editor`. It takes the expected mode, compares the flag first and then the presence of the corner. When there is a corner, it checks the parent, the always-on-top state and the bounds. Since the flag comparison moves into the helper, the places that switch over to it keep the check they have today.

The alternative is to write `getResizeCorner() != nullptr` next to each flag check. That catches a missing corner but not a misplaced one, and the position is what goes wrong when the window changes size without the corner following. Repeating four bounds expressions at every place would be noise, so a helper is the better fit. The price is that a failure is reported at the helper's line. Inside the loops the existing `SCOPED_TRACE` names the case, and in the other tests the surrounding checks are few enough to find the spot.

The expected bounds use the editor's current width and height and the public constant `ResizeCorner::size`, not a literal number. If someone makes the corner larger, the tests should still hold, because the rule is that it touches the bottom right, not that it has a certain size. I leave visibility and hit testing out. The corner gives way to controls beneath it, and how it does that belongs to its own tests.

The helper contains an `ASSERT_EQ` on the corner's presence. In a void function this returns from the helper alone, so the bounds are never read through a null pointer, but the calling test goes on. That is what I want in the table and in the drag loop, where the remaining cases still tell something. The one test that needs the corner afterwards has to assert for itself that it exists.

The drag loop is a natural place for the position check, since it already forces several sizes through the constrainer. After each request the corner has to sit at the new bottom right, whatever whole-pixel size comes out. I don't need to know that size in advance, because the helper reads it from the editor.

One switch in each direction is not enough, because the corner is created when free mode starts and destroyed when it ends. A second entry into free mode must create another corner at the size the window has by then. I therefore go through 150, 0, 50, 0 and 100 on one open editor. The windows should be 1641 x 1050 for the first two values, 547 x 350 for the next two and 1094 x 700 at the end. The wait condition combines the flag with the width, because a change from 150 to 0 leaves the width alone, so the width by itself would be satisfied too early.

Rereading the setting while it is still 0 deserves a test of its own. Any change in the settings file can trigger it, and if it happened during a drag, a replaced corner would probably end that drag. A plain pointer comparison is weak here, since a new corner could be allocated at the old address. A `SafePointer` becomes null when its component is deleted, so comparing through it shows that the very same corner survives. I call `applyUiScaleSetting` directly, which needs no window and no message pumping. The free size of 1200 x 767 has to survive as well.

A click on a size button is how a user leaves free mode from inside the window. At 1200 x 767 the two factors are 767 / 700, about 1.0957, and 1200 / 1094, about 1.0969, and the smaller one is the drawn scale. Unscaled click positions would drift away from the controls, so I pass the measured scale to `clickContent`, which has a parameter for it. The click on the 50 % button should store 50, shrink the window to 547 x 350, tick `uiscale_50` and take the corner away.

A new natural size is the remaining way for the window to change under the corner. With 0 stored and the editor built at a scale of 1, content of 1000 x 500 should give a window of the same size with the corner at its bottom right. The limits that the corner drags within have to move too: 500 x 250 at half size and 2000 x 1000 at double. I check those on the constrainer itself. Asking for an oversized window instead would bring in window frames and rounding, which have nothing to do with this question. I also don't resize freely before changing the content, since which scale should then apply is a separate question.

The other-process test gets a third write, back to 100. It waits under the same one-second limit as the two writes before it and expects the width to return to 1094 with the corner gone. That covers removal through the file as well as through the settings object of this process.

None of this needs a change in the editor. The points that rest on the framework, such as a corner placed outside a window smaller than itself, stay out of these tests. The opening comment of the tests describes what they cover, so it should mention the corner too. What has to be confirmed by running them under a display is mainly the scaled click, because it is the one new step that depends on the window's mouse handling.

@@ -4,8 +4,9 @@
  * object or by a click. The fixture owns a processor and the editor made from it. A test typically
  * stores a scale, creates the editor, opens it through PeerDriver and pumps messages until a
  * change arrives. The content keeps its natural 1094 x 700 unless a test resizes it, and a
- * transform scales it to the window. Further tests cover the parameter index reported for a
- * control and the artwork requested by the first paint.
+ * transform scales it to the window. A freely resizable window also has a resize corner in its
+ * bottom right, which a window of fixed size must not have. Further tests cover the parameter
+ * index reported for a control and the artwork requested by the first paint.
  */
 #include "FrameTestSupport.h"
 #include "ui/kit/GraphicsResourceTestAccess.h"
@@ -61,6 +62,24 @@
             if (button.getCellForState (0).row == 1)
                 return button.getName();
         return {};
+    }
+
+    void expectResizeCorner (bool freelyResizable) const
+    {
+        EXPECT_EQ (editor->isResizable(), freelyResizable);
+
+        // The flag alone doesn't show that the user has something to drag, or that the corner of
+        // an earlier free mode is gone.
+        auto* corner = editor->getResizeCorner();
+        ASSERT_EQ (corner != nullptr, freelyResizable);
+        if (corner == nullptr)
+            return;
+
+        EXPECT_EQ (corner->getParentComponent(), editor.get());
+        EXPECT_TRUE (corner->isAlwaysOnTop());
+        EXPECT_EQ (corner->getBounds(),
+                   juce::Rectangle<int> (editor->getWidth() - ResizeCorner::size, editor->getHeight() - ResizeCorner::size,
+                                         ResizeCorner::size, ResizeCorner::size));
     }
 
     // Declared first, so it exists before SetUp creates the processor and is destroyed after the
@@ -117,7 +136,7 @@
         // The tolerance leaves room for a scale taken from the whole-pixel window size: 875 / 1094
         // is 0.7998, not 0.8.
         EXPECT_NEAR (contentScale(), c.transform, 1.0e-3f);
-        EXPECT_EQ (editor->isResizable(), c.resizable);
+        expectResizeCorner (c.resizable);
         EXPECT_EQ (tickedSizeButton(), juce::String (c.ticked));
 
         // What the user sees: the logo's art sits at its place times the scale.
@@ -153,6 +172,12 @@
     // 0 stored starts at 1094.
     EXPECT_EQ (editor->getWidth(), 1641);
     EXPECT_EQ (tickedSizeButton(), "");
+    expectResizeCorner (true);
+
+    // A fixed size from the other process takes the corner away again.
+    otherProcessSettings()->setValue ("uiScale", 100);
+    EXPECT_TRUE (pumpUntil ([&] { return ! editor->isResizable() && editor->getWidth() == 1094; }, 1000));
+    expectResizeCorner (false);
 }
 
 TEST_F (ResizableEditorTest, FreeModeKeepsTheAspectRatioAndTheScaleWithinLimits)
@@ -184,6 +209,7 @@
         // The smaller of the two factors is used, so the content fits the window in both
         // directions after rounding.
         EXPECT_NEAR (contentScale(), juce::jmin (editor->getHeight() / 700.0f, editor->getWidth() / 1094.0f), 1.0e-4f);
+        expectResizeCorner (true);
     }
 
     // A host forcing a zero or tiny size never gets a singular transform.
@@ -204,8 +230,105 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! editor->isResizable(); }));
     EXPECT_EQ (editor->getWidth(), 1313);
     EXPECT_EQ (editor->getHeight(), 840);
-    EXPECT_FALSE (editor->isResizable());
+    expectResizeCorner (false);
     EXPECT_NEAR (contentScale(), 1.2f, 1.0e-4f);
+}
+
+TEST_F (ResizableEditorTest, TheCornerComesAndGoesWithEachChangeOfTheStoredScale)
+{
+    struct Step
+    {
+        int stored, width, height;
+        bool resizable = false;
+    };
+    // A 0 keeps the window size of the step before it, so each new corner has to be placed for
+    // another size than the last one.
+    const Step steps[] = {
+        { 150, 1641, 1050 },
+        { 0, 1641, 1050, true },
+        { 50, 547, 350 },
+        { 0, 547, 350, true },
+        { 100, 1094, 700 },
+    };
+
+    editor = makeEditor (*processor);
+    PeerDriver window (*editor);
+    window.open();
+    expectResizeCorner (false);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.stored) + " at width " + juce::String (step.width));
+        setUiScale (step.stored);
+        // The width alone would hold at once for a 0, before the change has arrived.
+        EXPECT_TRUE (pumpUntil ([&] { return editor->isResizable() == step.resizable && editor->getWidth() == step.width; }));
+        EXPECT_EQ (editor->getHeight(), step.height);
+        expectResizeCorner (step.resizable);
+    }
+}
+
+TEST_F (ResizableEditorTest, ReadingTheSettingAgainInFreeModeKeepsTheCornerAndTheSize)
+{
+    setUiScale (0);
+    editor = makeEditor (*processor);
+    editor->setSize (1200, 767);
+    expectResizeCorner (true);
+
+    // A SafePointer turns null when its component is deleted, so a new corner that happens to get
+    // the old address isn't taken for the same one.
+    const juce::Component::SafePointer<juce::Component> corner (editor->getResizeCorner());
+    ASSERT_NE (corner.getComponent(), nullptr);
+
+    editor->applyUiScaleSetting();
+
+    EXPECT_EQ (corner.getComponent(), editor->getResizeCorner());
+    EXPECT_EQ (editor->getWidth(), 1200);
+    EXPECT_EQ (editor->getHeight(), 767);
+    expectResizeCorner (true);
+}
+
+TEST_F (ResizableEditorTest, ClickingASizeButtonInAFreelySizedWindowTakesTheCornerAway)
+{
+    setUiScale (0);
+    editor = makeEditor (*processor);
+    PeerDriver window (*editor);
+    window.open();
+    editor->setSize (1200, 767);
+    expectResizeCorner (true);
+
+    // The height gives the smaller factor here, and the clicks have to be scaled by it.
+    const auto drawnScale = contentScale();
+    EXPECT_NEAR (drawnScale, 767.0f / 700.0f, 1.0e-4f);
+    window.clickContent (at::logo, drawnScale);
+    ASSERT_TRUE (editor->getContent()->creditScreen.isVisible());
+    window.clickContent ({ at::sizeX[0], at::sizeY, at::sizeW, at::sizeH }, drawnScale);
+
+    EXPECT_EQ (SettingsFile::getInstance()->getIntValue ("uiScale"), 50);
+    EXPECT_TRUE (pumpUntil ([&] { return ! editor->isResizable(); }));
+    EXPECT_EQ (editor->getWidth(), 547);
+    EXPECT_EQ (editor->getHeight(), 350);
+    EXPECT_EQ (tickedSizeButton(), "uiscale_50");
+    expectResizeCorner (false);
+}
+
+TEST_F (ResizableEditorTest, TheCornerAndItsLimitsFollowANewNaturalSizeInFreeMode)
+{
+    setUiScale (0);
+    editor = makeEditor (*processor);
+    expectResizeCorner (true);
+
+    editor->getContent()->setSize (1000, 500);
+    EXPECT_EQ (editor->getWidth(), 1000);
+    EXPECT_EQ (editor->getHeight(), 500);
+    expectResizeCorner (true);
+
+    // A drag of the corner is held between 50 % and 200 % of the new size, not of the old one.
+    const auto* constrainer = editor->getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    EXPECT_EQ (constrainer->getMinimumWidth(), 500);
+    EXPECT_EQ (constrainer->getMinimumHeight(), 250);
+    EXPECT_EQ (constrainer->getMaximumWidth(), 2000);
+    EXPECT_EQ (constrainer->getMaximumHeight(), 1000);
 }
 
 TEST_F (ResizableEditorTest, ClickingASizeButtonResizesEveryOpenEditorAndMovesTheTick)
